When the process that writes the benchmark job fails partway, it can leave an unfinished database under the job's file name. The later benchmarks accept any readable file there, so they can report figures for a shorter job as if it were the full one. If the file is missing and cannot be written, the whole benchmark program aborts. Benchmarks that use the job should measure only a file whose writer succeeded, write it again otherwise, and be skipped with an error if that fails. The open-and-read-last process should also reject a job with the wrong number of steps.

The benchmarks share one file, RootFile(), which the "root-write" process produces. BM_RootWrite runs that process and measures it, while BM_RawWrite, BM_RootOpenReadLast, BM_RootWalk and BM_RawReadLast_LowerBound all call RootRows() to be sure the file is there. RootRows() decides this with a single access() call using R_OK: if the file is readable, it is taken as the job. Nothing records whether the process that wrote it finished.

That test is too weak, because a ddb file gets its final name long before the job in it is complete. rfm_File builds a new file under a temporary name and Publish renames it into place once the fixed tables exist. From then on the increments stream into the file under its final name. A writer that is killed, or that raises on a full disk, therefore leaves a readable database with only part of the job, and rfm_File is designed to read such a file through its log.

When this happens during BM_RootWrite, InFreshProcesses sees run.ok false, skips that benchmark with an error and returns. It leaves the file alone. The next benchmark calls RootRows(), access() succeeds, and the "root-write" fallback is never tried. The partial rows become the static snapshot, and BM_RawWrite replays them in kIncrements commits as though they were the whole job.

The check in the "root-open-read-last" process does not reliably catch this. It takes the step at GetNumberOfSteps() - 1 and compares its last increment number with kIncrements / kSteps. Suppose kSteps is 10 and the writer dies just after its fourth step. GetNumberOfSteps() gives 4, the step at index 3 is complete, its last increment carries exactly the expected number, and the process succeeds. Only a writer that dies inside a step is noticed. With the new check, the same file gives 4 against 10 and the process throws before it looks at any increment.

The opposite failure is also handled badly. If no file is there and the fallback write fails, RootRows() calls std::abort(). That ends the whole benchmark program, although InFreshProcesses already shows the proper way to report a failed process: SkipWithError and return. Benchmarks that do not depend on the failed write lose their chance to run as well.

I want one fact to decide whether the file may be used: the last process that wrote it succeeded. The parent process knows this, because RunFresh returns ok. So every write goes through WriteRootFile(), which clears g_rootFileComplete before it starts the process and sets it from run.ok afterwards. Clearing it first matters because a successful earlier iteration must not vouch for a file that a later iteration has replaced and left unfinished.

WriteRootFile() also removes what a failed writer leaves: the database and its "-wal" and "-shm" side files. The flag alone keeps the readers away from them, but on a full disk the remains would take the space that the next attempt needs, and a stale log beside a new file is something I would rather not leave around. The removal runs after RunFresh has returned and only on failure, so it adds nothing to run.wallSeconds of a successful write.

I considered having the writer use another name and renaming the file on success. That makes existence equal completeness, but it means moving a database after the library has closed it, and whether its record keeps the old file name would still have to be checked. I also considered recognising a complete job by inspecting its rows. That would put knowledge of the stored tables into the parent process, when the exit of the writing process already answers the question.

HaveRootFile() is the gate for every consumer. It returns true when the flag is set and the file is still readable, so the present access() check stays as a second condition. Otherwise it writes the job once more. If that fails too, it calls SkipWithError on the benchmark that asked and returns false, and the caller returns before its loop. The consequence is that each such benchmark retries a failing write in turn. That costs time on a broken machine, but a cause that has gone away meanwhile does not spoil the rest of the run.

RootRows() then only reads the snapshot, and BM_RawWrite calls it after the gate. The gate cannot live inside the static initialiser, because that runs once: a BM_RootWrite that fails after the snapshot was taken would go unnoticed by the reading benchmarks. With the gate at the start of each benchmark, the state of the file is examined every time. The snapshot itself stays valid in that case, since it was read from a complete job and is held in memory.

The three reading benchmarks no longer call RootRows(), because they need the file and not its rows. When one of them is run alone, the parent therefore no longer loads every row beforehand. That load also touched the file's pages, but the file has just been written by a process on the same machine, so its pages are probably still in the page cache and the reading figures should not shift.

InFreshProcesses has to change shape a little. It currently starts RunFresh itself from a task name, so BM_RootWrite would bypass the record of success. I let it take a callable that runs one process: BM_RootWrite passes WriteRootFile, and a small ReadInFreshProcesses applies the gate and passes a lambda for the two readers that need only RootFile(). BM_RootWalk keeps its own loop because it passes a mode and reports peakRssKb, so it only gains the gate. The error handling, manual time and CPU accounting inside the loop stay as they are.

On a healthy machine the sequence is the same as today. BM_RootWrite succeeds, the flag is set, and the later benchmarks pass the gate without another write. If a filter leaves BM_RootWrite out, the flag is still false when the first consumer asks, so the job is written once, as the fallback does now. std::abort() has no use left in this file, so the <cstdlib> include goes with it.

To check the behaviour, I would kill the writing process at a step boundary on its last iteration and confirm that BM_RootWrite reports its error, that the next benchmark writes the job again, and that its figures are for the full job. A second check makes the scratch directory unwritable from the start: every benchmark that needs the job should be listed as skipped with its message, and the program should reach its normal end. Opening a file that holds too few complete steps with the "root-open-read-last" task should fail with "wrong number of steps".

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,7 +89,10 @@
   rfm_FileHandle file = rfm_File::Open(args.at(0), rfm_Access::Read, true, kUtf8);
   cow_String name = root.OpenDdb(file, "", kUtf8);
   const dia_DiagnosticData& job = root.ConstGet(name, kUtf8).ConstGetDiagnosticData();
-  const dia_Step& step = job.ConstGetStepByIndex(job.GetNumberOfSteps() - 1);
+  // A job cut short between two steps ends in a complete step, whose last increment has the
+  // expected number: only the count of steps tells it from the whole job.
+  if (job.GetNumberOfSteps() != kSteps) throw std::runtime_error("wrong number of steps");
+  const dia_Step& step = job.ConstGetStepByIndex(kSteps - 1);
   const dia_Increment& last = step.ConstGetIncrementByIndex(step.GetNumberOfIncrements() - 1);
   benchmark::DoNotOptimize(last.GetIncrementSize());
   if (last.GetIncrementNumber() != kIncrements / kSteps)
@@ -146,11 +148,39 @@
   if (!ddb_bench::RawReadNewestIncrementRow(args.at(0))) throw std::runtime_error("no increment");
 }
 
-// Runs `task` on the root's file in a fresh process per iteration.
-void InFreshProcesses(benchmark::State& state, const char* task) {
+// Whether the last process that wrote RootFile() succeeded, so that the file holds the whole
+// job. Kept by WriteRootFile in the measuring process; the child tasks do not use it.
+bool g_rootFileComplete = false;
+
+// Writes the root's file in a fresh process. The file has its final name while the job still
+// streams into it, so a failed writer can leave a readable part of the job there: that part is
+// removed, with its side files.
+ChildRun WriteRootFile() {
+  g_rootFileComplete = false;
+  ChildRun run = RunFresh("root-write", {RootFile()});
+  g_rootFileComplete = run.ok;
+  if (!run.ok) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::remove((RootFile() + suffix).c_str());
+  }
+  return run;
+}
+
+// Makes sure that RootFile() holds the whole job, writing it when it does not. When it cannot
+// be written, skips the benchmark with an error and returns false.
+bool HaveRootFile(benchmark::State& state) {
+  if (g_rootFileComplete && access(RootFile().c_str(), R_OK) == 0) return true;
+  if (WriteRootFile().ok) return true;
+  state.SkipWithError("the job's file could not be written");
+  return false;
+}
+
+// Measures one fresh process per iteration: `runOne` runs it and returns its ChildRun.
+template <class RunOne>
+void InFreshProcesses(benchmark::State& state, RunOne runOne) {
   ChildCpu cpu;
   for (auto _ : state) {
-    ChildRun run = RunFresh(task, {RootFile()});
+    ChildRun run = runOne();
     if (!run.ok) {
       state.SkipWithError("the measured process failed");
       return;
@@ -161,24 +191,28 @@
   cpu.Report(state);
 }
 
+// Runs the reading `task` on the root's complete file in a fresh process per iteration.
+void ReadInFreshProcesses(benchmark::State& state, const char* task) {
+  if (!HaveRootFile(state)) return;
+  InFreshProcesses(state, [task] { return RunFresh(task, {RootFile()}); });
+}
+
 void BM_RootWrite(benchmark::State& state) {
-  InFreshProcesses(state, "root-write");
+  InFreshProcesses(state, WriteRootFile);
   state.counters["iterations_per_s"] = benchmark::Counter(
       static_cast<double>(kIterations * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RootWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The schema and every data row of the file the root wrote.
+// The schema and every data row of the file the root wrote, read on the first call: only after
+// HaveRootFile has returned true.
 const Snapshot& RootRows() {
-  static const Snapshot snapshot = [] {
-    if (access(RootFile().c_str(), R_OK) != 0 && !RunFresh("root-write", {RootFile()}).ok)
-      std::abort();
-    return ReadSnapshot(RootFile());
-  }();
+  static const Snapshot snapshot = ReadSnapshot(RootFile());
   return snapshot;
 }
 
 void BM_RawWrite(benchmark::State& state) {
+  if (!HaveRootFile(state)) return;
   const Snapshot& snap = RootRows();
   double cpu = 0;
   for (auto _ : state) {
@@ -192,8 +226,7 @@
 BENCHMARK(BM_RawWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RootOpenReadLast(benchmark::State& state) {
-  RootRows();
-  InFreshProcesses(state, "root-open-read-last");
+  ReadInFreshProcesses(state, "root-open-read-last");
 }
 BENCHMARK(BM_RootOpenReadLast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -201,7 +234,7 @@
 // (0 is the baseline, every statement its own read transaction). Medians of three runs with
 // min and max; "peak_rss_MB" is the process's peak resident set.
 void BM_RootWalk(benchmark::State& state) {
-  RootRows();
+  if (!HaveRootFile(state)) return;
   ChildCpu cpu;
   ChildRun run;
   for (auto _ : state) {
@@ -229,8 +262,7 @@
 
 // A floor under BM_RootOpenReadLast, not the same work (see RawReadNewestIncrementRow).
 void BM_RawReadLast_LowerBound(benchmark::State& state) {
-  RootRows();
-  InFreshProcesses(state, "raw-read-last");
+  ReadInFreshProcesses(state, "raw-read-last");
 }
 BENCHMARK(BM_RawReadLast_LowerBound)
     ->UseManualTime()
